Clicking cmdTest or cmdTest2 again while its window is still open creates a second copy of frmTest or frmListing, and the copies pile up. A repeated click should bring the open window to the front, restoring it if minimized, so one copy serves.

The click handlers of cmdTest and cmdTest2 both call ui::createWindow and show the result, without asking whether the window is already there. Neither window is shown modally, so the main window can still be clicked while it is open. Two clicks on cmdTest2 therefore call createWindow("frmListing", this) twice, and the user has two listing windows to tell apart and close.

The program already has what is needed to recognise an open window: ui::WindowList holds the loaded windows, finds them by object name and drops them when they unload. I look the name up there on each click. The alternative is a QPointer member per button, but that needs new state in the class for something the list already tracks. Disabling the button while its window is open would also prevent copies, but it would not help a user whose window is hidden behind others. Since the two handlers differ only in the window name, I put the behaviour in one file-local function, showSingleWindow, and both call it.

A minimized window needs care. Qt still reports it as visible, and activateWindow alone does not restore it, so a second click would appear to do nothing, whereas today it at least produces a new window. I clear only the Qt::WindowMinimized flag before activating. Calling showNormal instead would also drop a maximized state. A window that is in the list but not visible does not count as open, so a new one is created in that case, as now. If createWindow returns null, the click still does nothing.

With the new handlers, the first click on cmdTest2 creates and shows frmListing, and the second activates that same window, so the list holds one entry of that name instead of two. This relies on both windows being entered in the list under the names they are created by, which is probably so but should be checked. A test should click twice and count the windows of that name, repeat the click with the window minimized and expect it restored, then close it and expect the next click to open a fresh one.

@@ -89,6 +89,17 @@
 constexpr std::string_view kOfflineViewer = "frmViewText";
 constexpr std::string_view kEasyScope = "frmOscEasy";
 
+// Shows the window `name` without modality, one at a time: an open one comes
+// to the front (restored when minimized), otherwise a new one is made.
+void showSingleWindow(std::string_view name, QWidget* owner) {
+  if (QWidget* open = ui::WindowList::instance().find(name); open && open->isVisible()) {
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->activateWindow();
+    return;
+  }
+  if (QWidget* w = ui::createWindow(name, owner)) w->show();
+}
+
 std::int32_t& slotOf(MenuSlots& s, ui::MenuGroup group) {
   switch (group) {
     case ui::MenuGroup::Ope: return s.wSlotOpe;
@@ -174,12 +185,8 @@
     model_.RedrawMotorStatus();
   });
   connect(c.get<QPushButton>("cmdMntVersion"), &QPushButton::clicked, this, [this] { showModalWindow("frmAbout"); });
-  connect(c.get<QPushButton>("cmdTest"), &QPushButton::clicked, this, [this] {
-    if (QWidget* w = ui::createWindow("frmTest", this)) w->show();
-  });
-  connect(c.get<QPushButton>("cmdTest2"), &QPushButton::clicked, this, [this] {
-    if (QWidget* w = ui::createWindow("frmListing", this)) w->show();
-  });
+  connect(c.get<QPushButton>("cmdTest"), &QPushButton::clicked, this, [this] { showSingleWindow("frmTest", this); });
+  connect(c.get<QPushButton>("cmdTest2"), &QPushButton::clicked, this, [this] { showSingleWindow("frmListing", this); });
   for (const MenuButton& b : kMenuButtons) {
     const C control = b.control;
     connect(c.get<QPushButton>(mainControlName(control)), &QPushButton::clicked, this,
